The easing tests prove the slide shapes unevenly. The save-and-load test covers only a Quad slide that eases in, so an Ease Out, a Cubic or a Sine slide that came back wrong from a saved level would go unnoticed. The mid-move test loads a fresh level for each case, and its two Quad cases even share one level file. I want the four curve and direction cases that the tests already know to play side by side in one level, each checked on every frame of the move. The same checks should run again after a save and load.

The easing tests compare an eased gate with a linear one that starts in the same frame. The linear gate tells how far through the move the frame is, and the eased gate has to stand where its curve puts it. That idea is sound and I keep it. What limits the tests is that gates builds a level with exactly one eased gate, so every extra curve or direction costs another level, and a test that wants several has to loop over whole level changes.

The mid-move test pays that cost. It holds a table of four cases, and for each one it writes a level, enters it and runs the two second move. The level name is built from the curve alone, so Quad with Ease In and Quad with Ease Out both write the EasedGateQuad level. The second case overwrites the file that the running level came from and then enters the path it is already on.

That re-entry matters because enter waits until the level path equals the requested one and no load is running or pending. On the second Quad case the path part of that wait is already true before anything happens. The test would still notice a missing reload, since the old gates would already stand at 10 and the frame count would fail. Still, a test about curves should not depend on how a level reloads over itself.

The save-and-load test has the larger gap. It builds only a Quad slide with Ease In, so its run after loading compares only that one shape. A serializer fault that touched Ease Out, Cubic, or Sine with Ease In/Out would pass, although the mid-move test already knows what those slides should look like.

The two tests therefore need the same table. I move the cases to namespace scope as kEaseCases, with the same formulas and the same halfway values: 2.5, 7.5, 1.25 and 5. No new combination joins it. Formulas for the remaining pairs, such as Cubic with Ease Out, would rest on my guess about the program, because the present checks do not establish them.

The level then carries one plain gate and one gate for each case. Index 0 is the plain gate with id 20, moved by slide 30 with Linear, just as today. Index i above 0 uses gate 20 + i, slide 30 + i and kEaseCases[i - 1]. With four cases the last gate is Eased4 with id 24, and slide 34 moves it with Sine and Ease In/Out. The trigger keeps id 5, so no ids collide.

I considered keeping one eased gate per level and simply looping in the save test as well. That needs the fewest changes, but it adds a level load, a save and a second load for each case, and it brings the shared file name into the save test too. Putting all the slides under one trigger removes the loop altogether. The slides are siblings with the same 0.5 s delay and 2 s duration, which is already the arrangement that keeps the plain and the eased gate in step.

runMove can no longer return a single position, because each eased gate now has its own. It keeps a small record for each gate with the worst distance from the curve, the progress at which that happened, and the position at halfway. It then makes the comparisons itself. The halfway comparison moves from the two tests into runMove, with the same 0.2 tolerance, so neither test can forget it.

Take Quad with Ease In at progress 0.5 as an example. The gate should stand at 2.5, and that is what both tests check today. Now suppose a loaded level gave the Cubic slide the Quad curve. The present save test has no Cubic slide, so it passes. With the new lines the Cubic gate would stand near 2.5 where 1.25 is expected, which is far outside 0.2. The per-frame check would fail as well, because 10p² and 10p³ differ by about 1.48 at progress two thirds.

The halfway tolerance still fits every case. The first frame at or past halfway is at most 0.0084 of progress late, according to the comment I carry over. The steepest case there is Sine with Ease In/Out, whose slope at the middle is about 1.57, so ten units of travel give an error of about 0.13. Both Quad cases have slope 1 and stay near 0.084, and Cubic stays lower still.

The move ends when the plain gate has reached full progress and every eased gate is within 1e-4 of 10. That is the present condition applied to each gate. Because one slow gate would now hold up the whole run, a bare timeout message would not say which one was at fault. I therefore check the final position of each gate as well, and a SCOPED_TRACE names its curve and direction on every failure.

Missing gates need care, since there are now five lookups. runMove returns nothing, so it can use fatal assertions and stop before it dereferences a null node. For an eased gate the message names the one that is missing. The save test also checks each gate for null before it asserts that the position is still 0. That assertion now covers the plain gate too, because the saved level is only useful if none of the slides has begun.

The saved text is still searched for the Quad and Ease In attributes. With several slides in the file, one match no longer proves that every slide was written correctly. I do not add text searches for the other values, because I would have to check first whether the serializer writes values that equal a default. The run after loading settles the question that matters, since each gate must follow its own curve whatever the file looks like.

The remaining assumption is that a trigger runs five child events as faithfully as it runs two. That is probably so, since nothing about the children differs except their ids and easing. If one started a frame late, the 1e-3 limit would expose it at once. The checks that must survive are the per-frame limit, the minimum of more than 60 watched frames, the halfway positions and the arrival, and all of them now apply to the four cases both before and after a save.

@@ -49,25 +49,45 @@
     EXPECT_NEAR(gate->getRotation().Y, 90.f, 0.01f);
 }
 
-// Two gates start sliding 10 units over 2 s in the same frame, half a second after the level
-// starts: one linearly, the other with the curve and direction the case names. The linear one
-// tells how far through the move the frame is, so the eased one is checked on every frame of
-// the move, whatever the frame length.
+// A curve and direction as the level file names them, and the shape they give a slide.
+struct EaseCase
+{
+    const char* curve;
+    const char* direction;
+    float (*eased)(float);
+    float atHalf; // where a slide from 0 to 10 stands after half its time
+};
+
+const EaseCase kEaseCases[] = {
+    {"Quad", "Ease In", [](float t) { return t * t; }, 2.5f},
+    {"Quad", "Ease Out", [](float t) { return t * (2.f - t); }, 7.5f},
+    {"Cubic", "Ease In", [](float t) { return t * t * t; }, 1.25f},
+    {"Sine", "Ease In/Out", [](float t) { return 0.5f * (1.f - std::cos(3.1415927f * t)); }, 5.f},
+};
+constexpr int kEaseCount = static_cast<int>(std::size(kEaseCases));
+
+// A plain gate and one gate for each ease case start sliding 10 units over 2 s in the same
+// frame, half a second after the level starts: the plain one linearly, the others eased. The
+// plain one tells how far through the move the frame is, so the eased ones are checked on every
+// frame of the move, whatever the frame length.
 class EasedMoveGameTest : public MoveObjectGameTest
 {
 protected:
-    static std::string gates(const char* curve, const char* direction)
+    // Gate 0 is the plain one, gate i the one of kEaseCases[i - 1].
+    static std::string gateName(int i) { return i == 0 ? "Plain" : "Eased" + std::to_string(i); }
+    static std::string gates()
     {
         std::string nodes;
-        for (int id : {20, 21})
+        for (int i = 0; i <= kEaseCount; ++i)
             nodes += "<node type=\"SceneObject\"><attributes><string name=\"Name\" value=\""
-                     + std::string(id == 20 ? "Plain" : "Eased") + "\" /><int name=\"Id\" value=\"" + std::to_string(id)
+                     + gateName(i) + "\" /><int name=\"Id\" value=\"" + std::to_string(20 + i)
                      + "\" /></attributes></node>\n";
         nodes += "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"Opener\" />"
                  "<int name=\"Id\" value=\"5\" /><enum name=\"TriggerCondition\" value=\"Immediately\" />"
                  "<enum name=\"OnTriggerEvent\" value=\"Nothing\" /></attributes>\n";
-        const std::string eases[][2] = {{"Linear", "Ease In/Out"}, {curve, direction}};
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i <= kEaseCount; ++i) {
+            const std::string curve = i == 0 ? "Linear" : kEaseCases[i - 1].curve;
+            const std::string direction = i == 0 ? "Ease In/Out" : kEaseCases[i - 1].direction;
             nodes += "<node type=\"TriggerEventObject\"><attributes><string name=\"Name\" value=\"Slide"
                      + std::to_string(i) + "\" /><int name=\"Id\" value=\"" + std::to_string(30 + i)
                      + "\" /><bool name=\"Visible\" value=\"true\" /><float name=\"EventDelay\" value=\"0.5\" />"
@@ -77,75 +97,80 @@
                      + "\" /><enum name=\"MoveMode\" value=\"Manual\" />"
                        "<vector3d name=\"TargetPosition\" value=\"10, 0, 0\" />"
                        "<float name=\"MoveDuration\" value=\"2\" /><enum name=\"EaseCurve\" value=\""
-                     + eases[i][0] + "\" /><enum name=\"EaseType\" value=\"" + eases[i][1]
+                     + curve + "\" /><enum name=\"EaseType\" value=\"" + direction
                      + "\" /></attributes></node>\n";
+        }
         return nodes + "</node>\n";
     }
-    // Runs the level's move to its end; answers the eased gate's position in the first frame
-    // where the plain one stood halfway or further, and fails when the eased gate was off its
-    // curve in any frame of the move.
-    float runMove(float (*eased)(float))
+    // Runs the level's move to its end; fails for each eased gate that was off its curve in any
+    // frame of the move, or away from its case's halfway position in the first frame where the
+    // plain one stood halfway or further.
+    void runMove()
     {
+        struct Slide
+        {
+            irr::scene::ISceneNode* gate = nullptr;
+            float atHalf = -1.f, worst = 0.f, worstAt = 0.f;
+        };
         irr::scene::ISceneNode* plain = test::find("Plain");
-        irr::scene::ISceneNode* shaped = test::find("Eased");
-        if (!plain || !shaped) {
-            ADD_FAILURE() << "the gates are missing";
-            return -1.f;
+        ASSERT_NE(plain, nullptr);
+        Slide slides[kEaseCount];
+        for (int i = 0; i < kEaseCount; ++i) {
+            slides[i].gate = test::find(gateName(i + 1).c_str());
+            ASSERT_NE(slides[i].gate, nullptr) << gateName(i + 1);
         }
-        float atHalf = -1.f, worst = 0.f, worstAt = 0.f;
         int frames = 0;
         const bool arrived = test::runUntil(
             [&] {
                 const float p = plain->getAbsolutePosition().X / 10.f;
-                const float x = shaped->getAbsolutePosition().X;
-                if (p > 0.f && p < 1.f) {
+                const bool moving = p > 0.f && p < 1.f;
+                if (moving)
                     ++frames;
-                    if (std::fabs(x - 10.f * eased(p)) > worst) {
-                        worst = std::fabs(x - 10.f * eased(p));
-                        worstAt = p;
+                bool done = p >= 1.f;
+                for (int i = 0; i < kEaseCount; ++i) {
+                    Slide& slide = slides[i];
+                    const float x = slide.gate->getAbsolutePosition().X;
+                    const float off = std::fabs(x - 10.f * kEaseCases[i].eased(p));
+                    if (moving && off > slide.worst) {
+                        slide.worst = off;
+                        slide.worstAt = p;
                     }
+                    if (slide.atHalf < 0.f && p >= 0.5f)
+                        slide.atHalf = x;
+                    done = done && x >= 10.f - 1e-4f;
                 }
-                if (atHalf < 0.f && p >= 0.5f)
-                    atHalf = x;
-                return p >= 1.f && x >= 10.f - 1e-4f;
+                return done;
             },
             10.0);
-        EXPECT_TRUE(arrived) << plain->getAbsolutePosition().X << " " << shaped->getAbsolutePosition().X;
+        EXPECT_TRUE(arrived) << plain->getAbsolutePosition().X;
         EXPECT_GT(frames, 60) << "the move is watched frame by frame";
-        EXPECT_LT(worst, 1e-3f) << "off the curve by " << worst << " at progress " << worstAt;
-        return atHalf;
+        for (int i = 0; i < kEaseCount; ++i) {
+            const Slide& slide = slides[i];
+            SCOPED_TRACE(std::string(kEaseCases[i].curve) + " " + kEaseCases[i].direction);
+            EXPECT_GE(slide.gate->getAbsolutePosition().X, 10.f - 1e-4f);
+            EXPECT_LT(slide.worst, 1e-3f) << "off the curve at progress " << slide.worstAt;
+            // One frame past halfway at most: 0.0084 of progress.
+            EXPECT_NEAR(slide.atHalf, kEaseCases[i].atHalf, 0.2f);
+        }
     }
 };
 
 TEST_F(EasedMoveGameTest, EachCurveAndDirectionShapesTheSlideMidMove)
 {
-    struct Case
-    {
-        const char* curve;
-        const char* direction;
-        float (*eased)(float);
-        float atHalf;
-    };
-    const Case cases[] = {
-        {"Quad", "Ease In", [](float t) { return t * t; }, 2.5f},
-        {"Quad", "Ease Out", [](float t) { return t * (2.f - t); }, 7.5f},
-        {"Cubic", "Ease In", [](float t) { return t * t * t; }, 1.25f},
-        {"Sine", "Ease In/Out", [](float t) { return 0.5f * (1.f - std::cos(3.1415927f * t)); }, 5.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.curve) + " " + c.direction);
-        const std::string level = write(std::string("EasedGate") + c.curve, gates(c.curve, c.direction));
-        enter(level.c_str());
-        // One frame past halfway at most: 0.0084 of progress.
-        EXPECT_NEAR(runMove(c.eased), c.atHalf, 0.2f);
-    }
+    const std::string level = write("EasedGates", gates());
+    enter(level.c_str());
+    runMove();
 }
 
 TEST_F(EasedMoveGameTest, CurveAndDirectionSurviveASaveAndLoad)
 {
-    const std::string level = write("SavedEase", gates("Quad", "Ease In"));
+    const std::string level = write("SavedEase", gates());
     enter(level.c_str());
-    ASSERT_EQ(test::find("Eased")->getAbsolutePosition().X, 0.f);
+    for (int i = 0; i <= kEaseCount; ++i) {
+        irr::scene::ISceneNode* gate = test::find(gateName(i).c_str());
+        ASSERT_NE(gate, nullptr) << gateName(i);
+        ASSERT_EQ(gate->getAbsolutePosition().X, 0.f) << gateName(i);
+    }
     // Saved before the slide starts: the loaded level runs it again from the start.
     const std::string saved = write("SavedEaseCopy", "");
     ASSERT_EQ(game.getLevelManager()->saveLevel(saved.c_str(), false), 0);
@@ -157,7 +182,7 @@
     EXPECT_NE(text.find("<enum name=\"EaseType\" value=\"Ease In\" />"), std::string::npos);
 
     enter(saved.c_str());
-    EXPECT_NEAR(runMove([](float t) { return t * t; }), 2.5f, 0.2f);
+    runMove();
 }
 
 } // namespace
